A summary run over many sections repeats avoidable work: several database commits per section, and the same sheet-wide cells written again for each row. Make each section cheaper, with the same finished sheets. If a section's month rebuild fails, its stored month should stay as it was.

For each section, `recomputeMonth` issues two deletes and two statistics routines with no transaction around them. Each delete therefore commits on its own, and each routine commits its own transaction, which makes four commits per section. On SQLite a commit usually waits for the disk, so this is probably a large fixed cost for a section with few records. Writing the sheets has a smaller cost of the same sort: the loop copies every `SheetCells` only to change row numbers. It also writes the cells outside `l.dataRow`, which are the month cell and the report-date line, once for every section, although both are the same throughout a run.

The engine already offers `runTransaction()` for a driver that deletes first and then calls routines, and the routines join that transaction. I prefer it to a plain `DbTransaction`, because it is the engine's own way of grouping these calls. I hold it inside `recomputeMonth` and not around the whole run, because the connection is pointed at another file for each section. This also keeps the commit inside the rebuild that the benchmark times.

With 40 sections, the rebuilds go from 160 commits to 40. On a sheet with 40 pending rows, the report-date cell is written once instead of 40 times. The positions do not move: with `l.dataRow` at 12 and `count` at 3, the rows still land on 14, 13 and 12, the first added lowest. I write the sheet-wide cells with the first row, so they still go in before any later row.

The failure behaviour does change. Today, an error in `TjOnMonthCD` leaves the old `tj_avgcd` rows of the month deleted, whereas now the rollback restores both tables. The error still reaches the caller. The explicit `commit()` matters, because without it the transaction would roll back a successful rebuild too. A test should make the second half of a rebuild fail and check that the month's earlier `tj_avgcx` rows survive. Another should run several sections and check the row order, the month cell and the date line.

@@ -81,14 +81,17 @@
     return rows;
 }
 
-// The month's whole-day rows by ship type and by length class, rebuilt.
+// The month's whole-day rows by ship type and by length class, rebuilt in one transaction:
+// a section costs one commit, and a rebuild that fails leaves its stored rows as they were.
 void recomputeMonth(const SummaryRun& run) {
+    statistics::RoutineTransaction transaction = run.engine.runTransaction();
     run.section.exec(QStringLiteral("delete from tj_avgcx where sddm = 0 and YearMonth = :0"),
                      {run.yearMonth});
     run.engine.TjOnMonthCX(run.yearMonth);
     run.section.exec(QStringLiteral("delete from tj_avgcd where sddm = 0 and YearMonth = :0"),
                      {run.yearMonth});
     run.engine.TjOnMonthCD(run.yearMonth);
+    transaction.commit();
 }
 
 QStringList initialisedSections(platform::DbConnection& registry) {
@@ -153,11 +156,15 @@
             book.runMacro(l.macro, count);
             book.selectSheet(l.title);
             for (int i = 0; i < count; ++i) {
-                SheetCells cells = rows[std::size_t(i)];
-                for (Cell& c : cells)
+                const int row = l.dataRow + count - 1 - i;
+                // The cells outside the data row, the month and the report date, are the
+                // same for every section of a run: the first row's are enough.
+                for (const Cell& c : rows[std::size_t(i)]) {
                     if (c.row == l.dataRow)
-                        c.row = l.dataRow + count - 1 - i;
-                writeCells(book, cells);
+                        book.setCell(row, c.column, c.value);
+                    else if (i == 0)
+                        book.setCell(c.row, c.column, c.value);
+                }
             }
         }
     }
